The processor output tests spend needless work on every sample they render. Each sample of every channel goes through its own googletest expectation and a checked buffer read, and blocks rendered only to let the processor settle also pay for an energy sum that nobody reads. Make the fixture's sample scan cheap, so that the time goes into the processor under test. Every rendered sample must still be checked for being finite, and the measured energies must keep their meaning. A non-finite channel may be reported once per block, provided the failure says where it is.

The hot path of this fixture is the scan in renderBlocks. For every host block it walks every channel and every sample, fetches the value with buffer.getSample, runs EXPECT_TRUE (std::isfinite (v)) on it and adds its square to energy. The processor does the work that the test is about. The scan is overhead, and it is written in the most expensive form available.

The numbers follow from the code. The energy vector has 17 stereo pairs, so a block has 34 channels, and a host block has 256 samples. That makes 8,704 expectations per block. The hit lambda in the volume and mute test renders 20 blocks and then 50 more, so one call evaluates 609,280 expectations. Each of them builds a googletest assertion result and branches on it, and each getSample call goes through the buffer's accessor, which also checks its indices in a debug build.

The second waste is that many calls do not want the energy at all. SetUp renders 3 blocks after stopping the program and 2 after starting it, sendTopBlock renders 1, and the volume tests render 2 or 20 so that gains and tails come to rest. All of these calls drop the returned vector. They need the processor to advance and the samples to be finite, and nothing more.

The finiteness check itself has to stay for every sample, including those in the settling blocks. A NaN that appears while a program is being stopped or a gain is gliding is exactly what this check should catch. So I reject the simplest shortcut, which would be to render the settling blocks without looking at the buffer. I also keep the block counts as they are, because the 20 blocks give the master gain and the mixer's ramps time to finish, and fewer blocks could change what the tests measure.

For the measured blocks, the energy already contains the answer. Each sample is a float, and its square is computed in double. The largest finite float squared is about 1.2e77, so 256 such squares are nowhere near the limit of a double. The squares are never negative, so an infinity cannot be cancelled by another term, and a NaN stays a NaN through every addition. The sum over one channel is therefore finite exactly when all of its samples are finite, and one std::isfinite on that sum replaces 256 separate checks without loosening anything.

The settling blocks get their own function, settleBlocks, which only combines std::isfinite over the channel into one bool. I use &= without an early exit, because a loop without a data-dependent branch is one that a compiler can probably vectorise, and the normal case is that every sample is finite anyway. A running minimum and maximum would be another way to scan a channel, but comparisons with NaN are false, so such a scan can miss the very value it is looking for.

Both functions need the same block: an empty MIDI buffer or one with drum 1's note at sample 17, a cleared audio buffer and a processBlock call. I move that into renderBlock, so the two scans cannot drift apart in how they drive the processor. The signature and default argument of renderBlocks stay, which means that the calls that read an energy need no change.

Failure output changes in one respect, and I want it to be an improvement. Today a channel full of NaN produces 256 identical failures that name only the expression. With one expectation per channel and block, the message has to carry the position, so it gives the block, the channel and the first bad sample. firstNonFinite finds that sample with a second pass. The streamed part of a googletest expectation is evaluated only when the expectation fails, so this pass costs nothing in a good run.

As an example, take a measured block in which channel 5 is silent except for a NaN at sample 40. Under the present lines the expectation fails once without a position, and energy[2] becomes NaN. Under the new lines the sum for channel 5 is NaN, the expectation fails once and names channel 5 and sample 40, and energy[2] is NaN as before. If samples 40 to 255 are all NaN, the present lines report 216 failures, while the new lines report one, again with sample 40.

For a healthy signal, take channel 0 with two samples of 0.5 and -0.5 and zeros elsewhere, and a silent channel 1. Both versions add 0.25 twice and give energy[0] an increase of 0.5. The expectation count for the block drops from 8,704 to 34, and for one call of hit it drops from 609,280 to 2,380.

The order of the additions does change. Squares are now summed per channel first and then added to the pair, so the last bits of an energy may differ from before. The comparisons on audible energies use thresholds or wide ratios, so that does not matter to them. Exact comparisons with 0.0 are also safe: a silent channel still sums to exactly zero, and even the smallest nonzero float has a square that a double can hold, so a faint leak cannot vanish.

I see no need for a new test case, because the existing ones pin the behaviour that has to survive: audible energy after a note, near silence at volume 0 and when muted, and a similar level after unmuting. What remains to be checked by hand is the failure message, for instance by temporarily writing a NaN into the buffer after processBlock and confirming that both renderBlocks and settleBlocks name the right channel and sample.

@@ -50,11 +50,11 @@
 
         // Drum 1 patched and started, as a kit load does.
         ASSERT_TRUE (kernel->getProxy()->sendProgramStop (0));
-        renderBlocks (3);
+        settleBlocks (3);
         krmtest::patchAnalogDrum (kernel->drumProgram (0));
         ASSERT_TRUE (kernel->getProxy()->sendProgramStart (1));
         ASSERT_TRUE (kernel->getProxy()->sendProgramStart (0));
-        renderBlocks (2);
+        settleBlocks (2);
         ASSERT_TRUE (kernel->drumProgram (0).isLoaded());
     }
 
@@ -67,27 +67,67 @@
     void sendTopBlock (const std::vector<int16_t>& block)
     {
         ASSERT_TRUE (test::sendModuleBlock (*kernel->getProxy(), 0, block.data()));
-        renderBlocks (1);
-    }
-
-    // Host blocks of 256 samples; the energy of each stereo pair (0 main, k aux k).
-    std::vector<double> renderBlocks (int blocks, bool noteOnFirst = false)
-    {
-        std::vector<double> energy (17, 0.0);
+        settleBlocks (1);
+    }
+
+    // One host block of 256 samples into the buffer, with drum 1's note or without.
+    void renderBlock (bool withNote)
+    {
+        juce::MidiBuffer midi;
+        if (withNote)
+            midi.addEvent (juce::MidiMessage::noteOn (1, kDrumOneNote, (juce::uint8) 100), 17);
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+    }
+
+    // Where a channel of the last block goes wrong (-1 nowhere); for failure texts.
+    int firstNonFinite (int channel) const
+    {
+        const float* const data = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (data[i]))
+                return i;
+        return -1;
+    }
+
+    // Host blocks whose level no one asks for: only checked to be finite.
+    void settleBlocks (int blocks)
+    {
+        const int samples = buffer.getNumSamples();
         for (int b = 0; b < blocks; ++b)
         {
-            juce::MidiBuffer midi;
-            if (noteOnFirst && b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, kDrumOneNote, (juce::uint8) 100), 17);
-            buffer.clear();
-            processor->processBlock (buffer, midi);
+            renderBlock (false);
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                {
-                    const float v = buffer.getSample (c, i);
-                    EXPECT_TRUE (std::isfinite (v));
-                    energy[(size_t) (c / 2)] += (double) v * v;
-                }
+            {
+                const float* const data = buffer.getReadPointer (c);
+                bool finite = true;
+                for (int i = 0; i < samples; ++i)
+                    finite &= std::isfinite (data[i]);
+                EXPECT_TRUE (finite) << "block " << b << ", channel " << c << ", sample " << firstNonFinite (c);
+            }
+        }
+    }
+
+    // Host blocks measured: the energy of each stereo pair (0 main, k aux k).
+    std::vector<double> renderBlocks (int blocks, bool noteOnFirst = false)
+    {
+        std::vector<double> energy (17, 0.0);
+        const int samples = buffer.getNumSamples();
+        for (int b = 0; b < blocks; ++b)
+        {
+            renderBlock (noteOnFirst && b == 0);
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                const float* const data = buffer.getReadPointer (c);
+                double sum = 0.0;
+                for (int i = 0; i < samples; ++i)
+                    sum += (double) data[i] * data[i];
+                // Squared floats neither overflow a double nor cancel out, so
+                // the sum is finite exactly when every sample is.
+                EXPECT_TRUE (std::isfinite (sum))
+                    << "block " << b << ", channel " << c << ", sample " << firstNonFinite (c);
+                energy[(size_t) (c / 2)] += sum;
+            }
         }
         return energy;
     }
@@ -138,12 +178,12 @@
 TEST_F (ProcessorOutput, MainVolumeAtZeroSilencesANoteHeardAtTheDefault)
 {
     processor->setParameter (0, 0.88f); // "Main Volume" at its default
-    renderBlocks (2);
+    settleBlocks (2);
     const auto heard = renderBlocks (50, true);
     ASSERT_GT (heard[0], 0.05);
 
     processor->setParameter (0, 0.0f);
-    renderBlocks (20); // the master gain glides to its target
+    settleBlocks (20); // the master gain glides to its target
     const auto silenced = renderBlocks (50, true);
     EXPECT_LT (silenced[0], heard[0] * 1e-6);
 }
@@ -151,7 +191,7 @@
 TEST_F (ProcessorOutput, ADrumsVolumeAndMuteChangeItsLevelOnTheMainPair)
 {
     auto hit = [this] {
-        renderBlocks (20); // the previous note's tail and the mixer's ramps
+        settleBlocks (20); // the previous note's tail and the mixer's ramps
         return renderBlocks (50, true)[0];
     };
     processor->setParameter (39, 0.78947f); // drum 1's volume at its default
